The tests run the lane logarithm on vectors of four doubles only, and they compare each result with the C library's to within one unit in the last place. The function takes a vector of any width, though, and it promises the same bits whatever that width is. A result that changed with the width, even by a single bit, could go unnoticed today. Please have the tests also check that two, four and eight lanes at a time give bit-identical logarithms for the same inputs, over the same ranges of values that the accuracy test draws from.

The accuracy helper `worst_of` takes exactly four doubles, packs them into a `vec4` and calls `lane_log` once. So the accuracy test says how close the four-lane result is to `std::log`, and says nothing about other widths. `lane_log` itself is a template over the vector type, and its own description promises the same bits at any vector width. That promise matters for sums of many logarithms, because a last-bit difference in one term can carry into the total.

The one-ulp tolerance is right for comparing with the library, but it is too loose for this promise. Take x = 2.0 and suppose one width gives the double with bits 0x3fe62e42fefa39ef while another gives 0x3fe62e42fefa39f0. `ulps_apart` between the two is 1, so a check that allows 1 accepts the pair. Running the accuracy test at more widths would therefore not be enough. The widths have to be compared with each other, and the comparison has to be exact.

I want one helper that takes eight values and computes their logarithms N lanes at a time, where N is a template parameter. Eight is the smallest count that two, four and eight all divide, so each width covers the same array with four, two and one calls. The vector type is a local typedef whose size depends on N, in the same GCC vector style as `vec4`. I pass the vectors to `lane_log` by reference, as it expects, and the helper takes and returns plain arrays, so no wide vector crosses a function boundary by value.

This layout also moves values between lanes. The value at index 5 sits in lane 1 of the third call at two lanes, in lane 1 of the second call at four lanes, and in lane 5 of the single call at eight lanes. Its neighbours change as well. A result that leaked from one lane to another, or that depended on the lane's position, would probably show up as a difference between the arrays.

For the inputs I want the same four ranges as the accuracy test. They are useful here for the same reasons: the whole normal range exercises the exponent, the range near one exercises small results, and the range around sqrt(2) draws values on both sides of the halving point. The table is currently local to that test, so I move `range` and its table to the anonymous namespace as `kRanges` and let both tests read it. Copying the table would let the two lists drift apart. The bounds and descriptions stay as they are, and the accuracy test keeps its seed of 7.

I compare with `std::memcmp` over the whole arrays instead of using `ulps_apart`. The latter is meant for values of the same sign, and subtracting the bit patterns of +0.0 and -0.0 would overflow a signed 64-bit integer. A floating-point `==` would treat those two zeros as equal, although their bits differ. `std::memcmp` answers exactly the question asked, and it needs only `<cstring>`.

The new test counts the groups of eight in which the two-lane or the eight-lane output differs from the four-lane output, and it expects that count to be 0 for each range. In the 2.0 example above, the group holding that value would raise the count to 1, and the expectation would fail under the trace that names the range. Counting keeps a systematic fault from printing a failure for each of the 10000 groups. I use four lanes as the reference because that is the width whose accuracy is already measured against the library.

One thing still has to be checked in the build: if the compiler may fuse multiplications and additions, it has to do so in the same way at each width for the promise to hold. A failure from that cause would be a true finding, since callers would see the same difference. The comment at the top of the file should also mention the comparison between widths, because it currently describes only the one with the C library.

@@ -1,6 +1,7 @@
 // The logarithm on vector lanes against the C library's, which rounds correctly or nearly: at
 // most one unit in the last place apart over the whole range a case likelihood can take, with
-// the exact values (powers of two, one) exact or next to it.
+// the exact values (powers of two, one) exact or next to it. Against itself it gives the same bits
+// for two, four and eight lanes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "core/estimation/lane_log.h"
@@ -21,6 +23,27 @@
 int64_t ulps_apart(double a, double b) {
   const auto ia = std::bit_cast<int64_t>(a), ib = std::bit_cast<int64_t>(b);
   return ia > ib ? ia - ib : ib - ia;
+}
+
+struct range {
+  const char* what;
+  double lo_exp, hi_exp;  // log2 of the bounds; values drawn uniformly in the exponent
+};
+constexpr range kRanges[] = {{"the whole normal range", -1022.0, 1023.99},
+                             {"near one", -1e-3, 1e-3},
+                             {"around the halving point sqrt(2)", 0.49, 0.51},
+                             {"likelihoods of long patterns", -400.0, 0.0}};
+
+// The logarithms of eight values, taken N lanes at a time (N divides eight).
+template <int N>
+void log_in_lanes_of(const double (&x)[8], double (&out)[8]) {
+  typedef double vec __attribute__((vector_size(N * sizeof(double))));
+  for (int i = 0; i < 8; i += N) {
+    vec in = {}, l;
+    for (int u = 0; u < N; ++u) in[u] = x[i + u];
+    estimation::detail::lane_log(in, l);
+    for (int u = 0; u < N; ++u) out[i + u] = l[u];
+  }
 }
 
 int64_t worst_of(const double (&x)[4]) {
@@ -38,16 +61,8 @@
 }
 
 TEST(LaneLog, WithinOneUlpOfTheLibraryLogarithm) {
-  struct range {
-    const char* what;
-    double lo_exp, hi_exp;  // log2 of the bounds; values drawn uniformly in the exponent
-  };
-  const range ranges[] = {{"the whole normal range", -1022.0, 1023.99},
-                          {"near one", -1e-3, 1e-3},
-                          {"around the halving point sqrt(2)", 0.49, 0.51},
-                          {"likelihoods of long patterns", -400.0, 0.0}};
   std::mt19937_64 rng(7);
-  for (const range& r : ranges) {
+  for (const range& r : kRanges) {
     SCOPED_TRACE(r.what);
     std::uniform_real_distribution<double> e(r.lo_exp, r.hi_exp);
     int64_t worst = 0;
@@ -57,6 +72,24 @@
       worst = std::max(worst, worst_of(x));
     }
     EXPECT_LE(worst, 1);
+  }
+}
+
+TEST(LaneLog, SameBitsAtEveryVectorWidth) {
+  std::mt19937_64 rng(11);
+  for (const range& r : kRanges) {
+    SCOPED_TRACE(r.what);
+    std::uniform_real_distribution<double> e(r.lo_exp, r.hi_exp);
+    int differ = 0;  // groups of eight whose bits depend on the width
+    for (int i = 0; i < 10000; ++i) {
+      double x[8], by2[8], by4[8], by8[8];
+      for (double& v : x) v = std::exp2(e(rng));
+      log_in_lanes_of<2>(x, by2);
+      log_in_lanes_of<4>(x, by4);
+      log_in_lanes_of<8>(x, by8);
+      differ += std::memcmp(by2, by4, sizeof by4) != 0 || std::memcmp(by8, by4, sizeof by4) != 0;
+    }
+    EXPECT_EQ(differ, 0);
   }
 }
 
